When the server or the network drops out for a moment, the retries of a post do not help. A refused connection fails within milliseconds, so all five attempts can be gone before the server is back, and the item fails. After a failure to connect or a broken connection, further attempts should be spaced by a growing pause of a few seconds in total. Other failures, timeouts included, keep being retried at once. Because a post may then take longer, its keepalive signals must also continue through the pauses, while connecting, and while waiting for the answer.

Both `DoPost` and `DoPostFile` run a loop of `kAttempts`, which is 5, and nothing at the top of either loop waits. `DoPostFile` logs that it is retrying and goes straight on to rewind the file, while `DoPost` goes straight to the next answer file. That suits a connection that broke by accident, but it does not suit a server that is away for a second or two.

Take a server that refuses connections for two seconds while it restarts. With the present lines each attempt gets `CURLE_COULDNT_CONNECT` almost immediately, so the fifth attempt is over long before the two seconds are. The post returns 0 although the server would have taken it a moment later. The retries exist for exactly this situation, and they are spent inside the outage.

I put a pause before each further attempt, starting at 500 milliseconds and doubling. The second attempt then starts about 0.5 seconds after the first failure, the third at 1.5, the fourth at 3.5 and the fifth at 7.5, if each attempt fails at once. In the example the third attempt still fails at 1.5 seconds, and the fourth reaches the server at 3.5 seconds and can succeed. A server that stays down costs 7.5 seconds more per post than today, which is acceptable for a conversion job.

A fixed pause would be simpler, but it has to choose between being long enough for a restart and being short enough for a dropped connection. Doubling covers both: the first retry comes quickly, and the later ones give the server time. I compute the length from the attempt number, so no extra state has to be carried between attempts.

Not every libcurl error is an outage. An answer file that cannot be written or a certificate that does not verify will not improve within seconds, so those go on to the next attempt at once, as now. `PauseMayHelp` therefore names the codes where a name did not resolve, a connection was not made, or an existing connection broke. `CURLE_SSL_CONNECT_ERROR` is among them because a server going down can cut a handshake, even though the same code can also mean a lasting mismatch. In that case the price is only the pauses.

`CURLE_OPERATION_TIMEDOUT` is deliberately left out. With `kConnectTimeout` at 30, an attempt that timed out while connecting has already given the server 30 seconds, far more than any pause here would add. Pausing again would only lengthen a post that is already slow.

I considered stopping early on the hopeless errors instead of retrying them without a pause. However, the declared contract of these functions promises up to five attempts and names the conditions for stopping. Changing that would be a different decision, and this need does not require it.

The pauses do raise a second question, which is whether the job still looks alive. `KeepaliveCheck` calls the status callback only when the due time has passed and `gTransferActive` is set. During a pause no transfer runs, so I set the flag for the length of the pause and clear it afterwards. The sleep is cut into slices of 250 milliseconds with a check after each, so a signal that falls due in the middle of a pause is not held back until its end.

That alone is not enough, because `Perform` calls `ScheduleKeepalive` for every attempt, and each call moves the due time 30 seconds into the future. A series of attempts that each end sooner than that would keep pushing the signal away, and the pauses would make the silent stretch longer. I schedule once per post instead, before the loop, so that the due time keeps running across attempts and pauses. `KeepaliveCheck` schedules the next signal itself when one goes out.

There is a related gap inside an attempt. The write callback makes a keepalive check for each chunk, and the body reader probably does the same, but neither runs while a connection is being made or while the server is working on its answer. Take a host that silently drops packets: five connect timeouts of 30 seconds are about 150 seconds, and in that time nothing is read or written, so no signal goes out. With a progress callback and a due time that survives the attempts, a signal goes out roughly every 30 seconds.

libcurl calls the progress callback about once a second even when no bytes move, which is what this needs. The callback returns 0, so it cannot abort a transfer. I install it in `StartAttempt`, after `ApplyPostOptions`, rather than in `ApplyPostOptions` itself. The token request also uses `ApplyPostOptions` on a handle of its own, and its behaviour has no reason to change. `StartAttempt` then sets `CURLOPT_NOPROGRESS` to 0 for the session handle, because the callback is not called otherwise.

The rules about sending a change twice must not shift. The pause sits at the top of the loop and runs only for an attempt after the first, so it delays a retry that has already been allowed and allows no new one. `MayHaveActed` asks the handle for the uploaded size, and the pause does not touch the handle. A pause never follows the last attempt either, because the loop ends before reaching it.

In `DoPostFile` the existing retry line is logged before the pause, so the job log shows the error first and the gap after it is explained. Its text and its arguments stay as they are. For the waiting I use `std::this_thread::sleep_for` with a steady clock, so a change of the system time during a pause cannot stretch it or cut it short.

A test should point a post at a closed port and check that it returns 0 after at least 7.5 seconds, and that a listener opened about two seconds after the start gets the request and the post returns 1. A second test should make the answer unwritable and check that the retries follow without a pause. A third should let a server hold its answer back for more than 30 seconds and expect at least one keepalive before the first byte arrives. Existing tests that use an unreachable server will run a few seconds longer, and their time limits still have to be checked.

@@ -9,9 +9,11 @@
 #include "velcore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -20,6 +22,11 @@
 constexpr long kTransferTimeout = 3600;
 constexpr long kMaxRedirects = 50;
 constexpr int kAttempts = 5;
+// The pause before the second attempt after a connection failure. It doubles
+// with every further attempt: 7.5 seconds in all when every attempt fails so.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+// A pause is slept in slices of this length, with a keepalive check after each.
+constexpr std::chrono::milliseconds kPauseSlice{250};
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -69,6 +76,16 @@
     return CURL_SEEKFUNC_OK;
 }
 
+// libcurl's progress callback, called about once a second even when no bytes
+// move. The read and write callbacks do not run while a connection is made or
+// while the server works on its answer; this one keeps the keepalives going
+// then. Zero lets the transfer go on.
+int ProgressKeepalive(void* /*context*/, curl_off_t /*downTotal*/, curl_off_t /*downNow*/,
+                      curl_off_t /*upTotal*/, curl_off_t /*upNow*/) {
+    KeepaliveCheck();
+    return 0;
+}
+
 CURLcode SetCredentials(CURL* handle) {
     // The bearer header carries the authorization in token mode.
     const bool send = !gEws.tokenMode;
@@ -91,7 +108,6 @@
 // Runs one attempt; the answer file is closed (flushed) before the result counts.
 CURLcode Perform(CURL* handle, File answer) {
     gHTTPResponse = 0;
-    ScheduleKeepalive();
     gTransferActive = true;
     CURLcode rc = curl_easy_perform(handle);
     gTransferActive = false;
@@ -137,6 +153,10 @@
 // The options of one attempt that DoPost and DoPostFile share.
 CURLcode StartAttempt(const std::string& url) {
     CURLcode rc = ApplyPostOptions(gCurl, url);
+    // The session's posts send keepalives, so they want the progress calls
+    // that ApplyPostOptions turns off.
+    if (rc == CURLE_OK) rc = curl_easy_setopt(gCurl, CURLOPT_XFERINFOFUNCTION, ProgressKeepalive);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(gCurl, CURLOPT_NOPROGRESS, 0L);
     if (rc == CURLE_OK) rc = SetCredentials(gCurl);
     if (rc == CURLE_OK) rc = curl_easy_setopt(gCurl, CURLOPT_HTTPHEADER, gHeaderList);
     return rc;
@@ -164,14 +184,55 @@
            sent >= size;
 }
 
+// Whether the failure may pass by itself in a few seconds: the server was not
+// reached, or the connection to it broke. A timeout is not among them, since
+// that attempt has waited long enough already; nor are failures on this side
+// (an answer file that cannot be written, a refused certificate), which a
+// pause does not mend.
+bool PauseMayHelp(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Pauses before attempt number `attempt` (from 1, the second one) when the
+// last one failed with an `rc` that a pause may help. The post counts as
+// active meanwhile, so that a keepalive falling due is sent.
+void PauseBeforeRetry(int attempt, CURLcode rc) {
+    if (!PauseMayHelp(rc)) return;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + kFirstRetryPause * (1 << (attempt - 1));
+    gTransferActive = true;
+    for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kPauseSlice));
+        KeepaliveCheck();
+    }
+    gTransferActive = false;
+}
+
 }  // namespace
 
 int DoPost(const std::string& url, const std::string& body, const std::string& answerPath, bool changes) {
     if (gEws.curlDebug) com_Log("curl debug: at DoPost, size=%ld", static_cast<long>(body.size()));
     if (!gCurl) return 0;
     const auto size = static_cast<curl_off_t>(body.size());
+    // Once for the whole post: the attempts and pauses share one due time.
+    ScheduleKeepalive();
     CURLcode rc = CURLE_FAILED_INIT;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) PauseBeforeRetry(attempt, rc);
         File answer = StartAnswer(answerPath);
         if (!answer) return 0;
         BodySource source{&body};
@@ -195,10 +256,14 @@
     if (size < 0) return 0;
     if (gEws.curlDebug) com_Log("curl debug: at DoPostFile, file size=%ld", static_cast<long>(size));
     if (!gCurl) return 0;
+    // Once for the whole post, as in DoPost.
+    ScheduleKeepalive();
     CURLcode rc = CURLE_FAILED_INIT;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (attempt > 0)
+        if (attempt > 0) {
             com_Log("VL Info: retrying Post (error=%d, subject=%s)", rc, subject.c_str());
+            PauseBeforeRetry(attempt, rc);
+        }
         if (fseeko(body.get(), 0, SEEK_SET) != 0) return 0;
         File answer = StartAnswer(answerPath);
         if (!answer) return 0;
